When the PLC refuses a typed download or monitor password, the warning says "请重新输入", but the operation ends and the user has to start it again. The user should be asked again until the PLC accepts a password or the user cancels.

The password dialog should also appear only when the password is the trouble. Today a download asks for a password when the check of the kept one merely times out. A password the PLC has just accepted is also sent a second time, and a failure there can spoil the operation. Link failures should be reported and end the check for both kinds.

The entry step `prompt` asks for a password, sends it to the PLC and looks at the result. On `kPasswordRefused` it shows a warning whose text ends in "请重新输入", a request to enter the password again, and then returns false. The callers take false as "do not go on", so one mistyped character ends the whole download or the start of monitoring. The message promises something the code does not do, and I want the code to keep that promise.

There is a second problem in `checkPassword`. When no usable password is kept, it calls `prompt`, and after a success it goes on to `check(kind, *kind.pText)`. But `prompt` returns true only after the PLC has accepted exactly that text, so the same password goes over the link twice in a row. The function does not even treat this consistently: when a kept password fails, it returns the result of `prompt` directly and trusts the proof made there. I want both ways into the entry step to trust it.

The third problem is the condition `!kind.bMonitor || second == comm_result::kPasswordRefused`. For monitoring, only a refusal leads to the dialog, and any other failure is reported through `ReportCommResult`. For a download, `bMonitor` is false, so every failure of the second check opens the dialog, including a time-out. Asking for a password does not repair a link, and the user is led to believe that the password was wrong.

Take a download with no kept password, where the user types "1111" and the PLC's password is "2222". Under the present lines, the check of "1111" is refused, the warning appears and `prompt` returns false, so the download stops. Under the new lines, the same warning appears and the dialog opens again. The user types "2222", the PLC accepts it, it is stored through `pText` with the flag set to 1, and the check returns true.

Now take a download with the kept password "2222", where its check returns `kTimeout`. Today the left half of the condition is true, so the password dialog opens. With the new condition, the time-out is passed to `ReportCommResult` with "校验下载密码" and the check returns false. The same applies to a password the user has just typed: today, if it is accepted and the repeated check then times out, a download asks for it once more and monitoring gives up. With the new lines that repeated check no longer exists, and acceptance at the entry step is final.

A plain bool cannot carry what the loop needs. At the moment, false from `prompt` means a cancelled dialog, a refusal or a failed link, and only the refusal should lead to another question. I therefore split off a single entry, `promptOnce`, which returns one of three outcomes, and let `prompt` repeat it while the outcome is a refusal. I could put a loop directly around the old body with `continue` in the refusal branch, but named outcomes make it plain which failures end the entry. `prompt` keeps its signature, so its uses in `checkPassword` still read naturally.

I considered a fixed number of attempts. The code offers no such number, and a limit would bring the old contradiction back on the last attempt, where the warning would ask for another entry that never comes. Cancelling the dialog is a clear way out at every round. The scripted prompter used for tests cancels once its script is exhausted, so the loop also ends there. Each round starts with a fresh `typed` string, so a refused text is not carried over into the next one.

With the download following the same rule as monitoring, `bMonitor` no longer decides anything, so the field goes, together with the last value in both initialisers. The flag looks like a deliberate distinction, so I weighed keeping it. The only thing it buys is a password dialog after a failure that is not a refusal, and whatever is typed there has to travel over the same link. The user can start the download again once the link works, and the kept password is still there, because that path does not touch it.

I leave a few things alone. The texts, the dialog's length limit of 8 and the warning icon stay as they are. A password is still stored only after the PLC has accepted it. A kept password that the PLC refuses stays in place until a typed one replaces it, since the user may simply be connected to another PLC for the moment. The comment at the top needs rewording, because it describes typing as a single step and says nothing about what follows a refusal or another failure.

Tests should pin down a refused entry followed by a right one, which gives one warning, two password prompts and true. A refusal followed by a cancel should give false and leave the kept text and flag as they were. An accepted entry should not be followed by another check. A time-out on a kept password should produce a report and no password prompt, for download as well as for monitoring. Any existing test that expects the dialog after such a time-out on a download, or counts prompts after a refusal, probably has to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // CMainFrame: the PLC password checks of the frame (download and monitor).
 // The PLC is asked with an empty password first; only a protected PLC gets
-// the password kept from earlier in this run, else the user types it.
+// the password kept from earlier in this run. Without one, or when the PLC
+// refuses it, the user types it, again after each refusal, until the PLC
+// accepts it or the user cancels. Any other failure ends the check.
 
 #include "MainFrame.h"
 
@@ -17,7 +19,6 @@
     const char* strCheck;
     std::string* pText;
     int* pFlag;
-    bool bMonitor;
 };
 
 std::string fillAll(std::string text, const std::string& value)
@@ -32,23 +33,44 @@
     return CComm::CheckPassword(g_fCommandCode(kind.nCodeV1, kind.nCodeV2), text, EXECUTE_WAIT, LEVEL_URGENT);
 }
 
-// The entry step: the typed password, proved at the PLC, is kept.
-bool prompt(IOnlineFrame& frame, const structPasswordKind& kind)
+// What became of one entry of the password.
+enum class EnumEntry {
+    Accepted, // proved at the PLC and kept
+    Refused,  // the PLC has another password; the user was told
+    Stopped,  // cancelled by the user, or the check failed for another reason
+};
+
+// One entry: the typed password, proved at the PLC, is kept.
+EnumEntry promptOnce(IOnlineFrame& frame, const structPasswordKind& kind)
 {
     std::string typed;
     platform::IPrompter& prompter = platform::g_fPrompter();
-    if (!prompter.Password("密码校验", fillAll("请输入%s密码", kind.strOperation), 8, typed)) return false;
+    if (!prompter.Password("密码校验", fillAll("请输入%s密码", kind.strOperation), 8, typed))
+        return EnumEntry::Stopped;
     const int result = check(kind, typed);
     if (result == comm_result::kPasswordRefused) {
         prompter.Message(fillAll("本机%s密码和下位机%s密码校验不一致，请重新输入", kind.strOperation),
                          platform::EnumPromptIcon::Warning);
-        return false;
+        return EnumEntry::Refused;
     }
     frame.ReportCommResult(result, kind.strCheck);
-    if (result != comm_result::kSuccess) return false;
+    if (result != comm_result::kSuccess) return EnumEntry::Stopped;
     *kind.pText = typed;
     *kind.pFlag = 1;
-    return true;
+    return EnumEntry::Accepted;
+}
+
+// The entry step: asks until the PLC accepts a password (true) or the entry
+// stops (false). A refusal alone leads to another question.
+bool prompt(IOnlineFrame& frame, const structPasswordKind& kind)
+{
+    for (;;) {
+        switch (promptOnce(frame, kind)) {
+        case EnumEntry::Accepted: return true;
+        case EnumEntry::Stopped: return false;
+        case EnumEntry::Refused: break;
+        }
+    }
 }
 
 bool checkPassword(IOnlineFrame& frame, const structPasswordKind& kind)
@@ -73,10 +95,12 @@
         return false;
     }
     const bool usable = *kind.pFlag == 1 && !kind.pText->empty();
-    if (!usable && !prompt(frame, kind)) return false;
+    // The entry step proves what is typed: no further check follows it.
+    if (!usable) return prompt(frame, kind);
     const int second = check(kind, *kind.pText);
     if (second == comm_result::kSuccess) return true;
-    if (!kind.bMonitor || second == comm_result::kPasswordRefused) return prompt(frame, kind);
+    // Only a refusal is a matter of the password; typing one mends no link.
+    if (second == comm_result::kPasswordRefused) return prompt(frame, kind);
     frame.ReportCommResult(second, kind.strCheck);
     return false;
 }
@@ -85,10 +109,10 @@
 
 bool CMainFrame::CheckDownloadPassword()
 {
-    return checkPassword(*this, {90, 64, "下载", "校验下载密码", &g_strDownloadPassword, &g_bDownloadPasswordOK, false});
+    return checkPassword(*this, {90, 64, "下载", "校验下载密码", &g_strDownloadPassword, &g_bDownloadPasswordOK});
 }
 
 bool CMainFrame::CheckMonitorPassword()
 {
-    return checkPassword(*this, {92, 32, "监控", "校验监控密码", &g_strMonitorPassword, &g_bMonitorPasswordOK, true});
+    return checkPassword(*this, {92, 32, "监控", "校验监控密码", &g_strMonitorPassword, &g_bMonitorPasswordOK});
 }
